The sky tests leave gaps where a drawing mistake could hide. Composition is checked at only three times, which miss most horizontal offsets at which the front layer wraps, and the step back to shift 0 at the end of a period is not checked. Span tests draw a single 33-pixel span into a frame whose row size equals the screen width. Please cover every shift within the layer's width, the period's end, spans of two segments, linked spans, a row size unlike the width, directions left of and above the centre, and a rendered ceiling over time. Keep every existing check.

The composition test runs at 0.0, 2.6 and 40.0 seconds. The shift is the integer part of four times the time, so these give shifts 0, 10 and 160, and 160 masked with 127 is 32. The test compares every texel of the image, so it is thorough for those three positions. The other 125 positions within the 128-texel layer are never composed there.

The missing positions matter because of how the front layer is stored. The renderer keeps it 131 texels wide, with columns 128 to 130 repeating columns 0 to 2. That probably exists so that the composition can read several texels at once across the right edge. Reading four at a time, shift 10 would need two of the repeated columns and shifts 0 and 32 none. Only a shift that leaves remainder 3 after division by 4 would need all three.

Take shift 3 and row 0. Image column 125 must show front column 128 & 127, which is 0, in front row 3. That texel is not a hole, so the expected value is 1 + (0 + 3) % 100, which is 4. No time in the present list asks for this. If the last repeated column were wrong, the three present cases could all still pass.

I therefore want a test that walks the shift from 0 to 127 and compares the whole image each time. The time for a shift is shift / 4.0, which a double and a float both hold exactly, so rounding cannot move the result to a neighbouring shift. The alternative is to add two or three odd times to the present list. That would rest on my guess about the four-texel reads, while the full walk assumes nothing about how the composition is coded. It costs about two million texel comparisons for each half of the image, which is acceptable in a unit test.

The comparison is now needed in three tests, so it belongs in the fixture. ExpectComposed takes the shift, checks both entries of r_sky_shift and then compares both halves of r_skyimage, exactly as the inline loop does today. ComposeAt sets cl.time, runs R_SetSkyTime and then runs R_ComposeSky. The existing three-time test keeps its check that r_sky_composed is 1 and passes its computed shift to the helper, so it loses nothing.

The redo test ends at 513.25 seconds, where the shift is again 5 and the marked texel must survive. That proves that an equal shift is skipped, but every recomposition in that test goes to a higher shift. At the end of a period the shift falls from 2047, at 511.75 seconds, to 0 at 512. A comparison that only reacted to a larger shift would leave a stale sky there. I compose at both times and compare the full image, which also covers the largest shift of a period.

In the span fixture, kWidth serves both as vid.width and as d_raster.draw_rowbytes. With v = 2 and u = 7, the first pixel lands at byte 167 whichever of the two the drawer multiplies by. If the rows take 96 bytes and the width stays 80, the right address is 199, while a drawer using the width would write at 167. The two quantities are then told apart by every span test, without a separate case.

The present span has 33 pixels, which is one whole segment and one pixel. It never shows that a second segment starts from its own projected coordinate and takes a new step. A drawer that kept the first step for the whole span would still get the pixels it checks right. A 65-pixel span starting at u = 7 fills columns 7 to 71, with segment starts at 7 and 39 and the last pixel at 71, so it fits the 80-pixel width.

I considered lengths that end inside a segment, such as 20 or 40 pixels. The checks here do not say how the step of a short last segment is rounded, so exact expectations for those pixels would be a guess. Lengths of the form 32n + 1 need only the rule that the existing test already states: the step is the difference to the next segment's coordinate shifted right by 5, and the last pixel uses its own coordinate. I stay with those lengths.

ScanSpan has a next pointer, and the present test always sets it to nullptr. I add a list of three spans: 65 pixels on row 0, then two 33-pixel spans on row 3, with the right-hand one first. The right-hand span starts at 47 and ends at column 79, the last pixel of the width. This pins down that the drawer follows the list and computes its position and coordinates afresh for each span.

The present guard looks only at the byte before the span and the byte after it. With several rows and padding beyond the width, I prefer to check the entire frame: a byte differs from 0xA5 exactly when one of the spans covers it. This works because the composed half of the test image holds 0 to 127 in one mode and 200 to 231 in the other, and 0xA5 is 165. The whole-frame check includes both of the old guard bytes.

The coordinate test looks straight up and checks the centre and a point 39 pixels to the right, where t falls by more than 100 texels. A point 39 pixels to the left must move t by the same amount the other way. For that I allow a sixteenth of a texel, since rounding need not be symmetric to the last bit. Above the centre the direction leans along the up axis, which is -x at this pitch, so s must fall while t stays at its base. I use a loose limit of 50 texels there, because only the sign and the rough size follow from the present checks.

The ceiling test renders one frame and asks which values appear. A frozen sky would pass it. I render again at 4.0 and 515.0 seconds and compare checksums with the frame at 3.0. The first must differ, and the second must match, because 515 is one period of 512 seconds after 3. I choose one second deliberately: the checks are 16 texels wide and the front layer moves 8, whereas after two seconds it would move 16 diagonally and the picture would look the same.

All of this stays in the test code and asks nothing new of the renderer. The helpers use ASSERT_EQ inside their loops, so one fault does not print thousands of lines, and most callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad shift or span. The comment above the span test has to mention the second segment, and the one at the top of the file has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The sky: its time within the period, the composition of the front layer
-// over the back one (and when it is redone), the projected coordinates and
-// the 32-pixel segments of the sky spans, and a sky ceiling drawn in a
-// toolkit room.
+// over the back one at every shift (and when it is redone), the projected
+// coordinates, the 32-pixel segments and the lists of the sky spans, and a
+// sky ceiling drawn in a toolkit room as the time goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,28 @@
     static uint8_t Front(int x, int y) { return (uint8_t)(1 + (x + y) % 100); }
     static uint8_t Back(int x, int y) { return (uint8_t)(128 + (x * 3 + y) % 100); }
 
+    static void ComposeAt(double time) {
+        cl.time = time;
+        R_SetSkyTime();
+        R_ComposeSky();
+    }
+
+    // The image's left half is the front layer moved by the shift with the back
+    // layer in its holes; the right half is the back layer.
+    static void ExpectComposed(int shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(shift, r_sky_shift[0]);
+        EXPECT_EQ(shift, r_sky_shift[1]);
+        for (int y = 0; y < 128; y++) {
+            for (int x = 0; x < 128; x++) {
+                const int fx = (x + shift) & 127, fy = (y + shift) & 127;
+                const uint8_t want = Hole(fx, fy) ? Back(x, y) : Front(fx, fy);
+                ASSERT_EQ(want, r_skyimage[y][x]) << x << "," << y;
+                ASSERT_EQ(Back(x, y), r_skyimage[y][128 + x]) << x << "," << y;
+            }
+        }
+    }
+
     std::vector<uint8_t> layers;
 };
 
@@ -64,21 +86,20 @@
     Layers();
     for (double time : {0.0, 2.6, 40.0}) {
         SCOPED_TRACE(time);
-        cl.time = time;
-        R_SetSkyTime();
-        R_ComposeSky();
+        ComposeAt(time);
         EXPECT_EQ(1, r_sky_composed);
-        const int shift = (int)(time * 4);
-        EXPECT_EQ(shift, r_sky_shift[0]);
-        EXPECT_EQ(shift, r_sky_shift[1]);
-        for (int y = 0; y < 128; y++) {
-            for (int x = 0; x < 128; x++) {
-                const int fx = (x + shift) & 127, fy = (y + shift) & 127;
-                const uint8_t want = Hole(fx, fy) ? Back(x, y) : Front(fx, fy);
-                ASSERT_EQ(want, r_skyimage[y][x]) << x << "," << y;
-                ASSERT_EQ(Back(x, y), r_skyimage[y][128 + x]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectComposed((int)(time * 4)));
+    }
+}
+
+// The front layer's right edge joins its left one at every shift within its
+// 128 texels, whatever the shift's remainder by the size of a word.
+TEST_F(SkyTest, TheFrontLayerWrapsAtEveryShift) {
+    Layers();
+    for (int shift = 0; shift < 128; shift++) {
+        ComposeAt(shift / 4.0);
+        ASSERT_EQ(1, r_sky_composed) << shift;
+        ASSERT_NO_FATAL_FAILURE(ExpectComposed(shift));
     }
 }
 
@@ -102,21 +123,27 @@
     EXPECT_NE(0xEE, r_skyimage[5][5]);
     // At the end of the period the shift starts again: 512 s later is 1.25 s.
     r_skyimage[5][5] = 0xEE;
-    cl.time = 513.25;
-    R_SetSkyTime();
-    R_ComposeSky();
+    ComposeAt(513.25);
     EXPECT_EQ(0xEE, r_skyimage[5][5]);
+    // From the period's last shift to its first: a lower shift is a change too.
+    ComposeAt(511.75);
+    ExpectComposed(2047);
+    ComposeAt(512);
+    EXPECT_EQ(1, r_sky_composed);
+    ExpectComposed(0);
 }
 
 struct SkySpanTest : SkyTest {
     std::vector<uint8_t> frame;
     static constexpr int kWidth = 80;
+    static constexpr int kRowBytes = 96;  // not the width, so that a mix-up shows
+    static constexpr int kRows = 4;
 
     void SetUp() override {
         SkyTest::SetUp();
-        frame.assign(kWidth * 4, 0xA5);
+        frame.assign(kRowBytes * kRows, 0xA5);
         d_raster.draw_buffer = frame.data();
-        d_raster.draw_rowbytes = kWidth;
+        d_raster.draw_rowbytes = kRowBytes;
         vid.width = kWidth;
         vid.height = 60;
         R_View.view_rect = ViewRect{0, 0, kWidth, 60};
@@ -131,31 +158,78 @@
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 256; x++) r_skyimage[y][x] = (uint8_t)(columns ? x : 200 + (y & 31));
     }
+
+    // What Image() put at the 16.16 sky coordinates.
+    static int Texel(bool columns, int32_t s, int32_t t) {
+        return columns ? (s >> 16) & 127 : 200 + (((t >> 16) & 127) & 31);
+    }
+
+    uint8_t At(int u, int v) const { return frame[(size_t)(v * kRowBytes + u)]; }
+
+    // A drawn span of whole segments and one pixel more: each segment starts at
+    // its own coordinate and steps by a 32nd of the way to the next one's.
+    void ExpectSegments(bool columns, const ScanSpan& span) const {
+        int32_t s0, t0;
+        D_SkyTexCoords(span.u, span.v, &s0, &t0);
+        const int last = span.u + span.count - 1;
+        for (int u = span.u; u < last; u += 32) {
+            int32_t s1, t1;
+            D_SkyTexCoords(u + 32, span.v, &s1, &t1);
+            const int32_t ss = (s1 - s0) >> 5, ts = (t1 - t0) >> 5;
+            for (int i = 0; i < 32; i++) {
+                ASSERT_EQ(Texel(columns, s0 + i * ss, t0 + i * ts), At(u + i, span.v)) << (u + i);
+            }
+            s0 = s1;
+            t0 = t1;
+        }
+        EXPECT_EQ(Texel(columns, s0, t0), At(last, span.v));
+    }
+
+    // The listed spans' pixels are written and no other byte of the frame is
+    // (the composed half of Image() never holds the fill value).
+    void ExpectOnlySpansWritten(const ScanSpan* spans) const {
+        for (int v = 0; v < kRows; v++) {
+            for (int u = 0; u < kRowBytes; u++) {
+                bool covered = false;
+                for (const ScanSpan* p = spans; p; p = p->next)
+                    if (p->v == v && u >= p->u && u < p->u + p->count) covered = true;
+                ASSERT_EQ(covered, At(u, v) != 0xA5) << u << "," << v;
+            }
+        }
+    }
 };
 
 // A span of 33 pixels is one 32-pixel segment stepping by a shift of 5 and one
-// pixel at its own coordinate; segment ends sample exactly where the view
-// direction points.
+// pixel at its own coordinate, a span of 65 two such segments and one pixel;
+// segment ends sample exactly where the view direction points.
 TEST_F(SkySpanTest, SpansSampleTheProjectionInSegmentsOf32) {
     for (bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "s" : "t");
         Image(columns);
-        std::fill(frame.begin(), frame.end(), 0xA5);
-        const int u0 = 7, v = 2, count = 33;
-        ScanSpan span = {u0, v, count, nullptr};
-        D_DrawSkySpans(&span);
-        int32_t s0, t0, s32, t32;
-        D_SkyTexCoords(u0, v, &s0, &t0);
-        D_SkyTexCoords(u0 + 32, v, &s32, &t32);
-        const int32_t ss = (s32 - s0) >> 5, ts = (t32 - t0) >> 5;
-        for (int i = 0; i < 32; i++) {
-            const int want = columns ? ((s0 + i * ss) >> 16) & 127 : 200 + ((((t0 + i * ts) >> 16) & 127) & 31);
-            ASSERT_EQ(want, frame[(size_t)(v * kWidth + u0 + i)]) << i;
-        }
-        const int last = columns ? (s32 >> 16) & 127 : 200 + (((t32 >> 16) & 127) & 31);
-        EXPECT_EQ(last, frame[(size_t)(v * kWidth + u0 + 32)]);
-        EXPECT_EQ(0xA5, frame[(size_t)(v * kWidth + u0 - 1)]);
-        EXPECT_EQ(0xA5, frame[(size_t)(v * kWidth + u0 + 33)]);
+        for (int count : {33, 65}) {
+            SCOPED_TRACE(count);
+            std::fill(frame.begin(), frame.end(), 0xA5);
+            ScanSpan span = {7, 2, count, nullptr};
+            D_DrawSkySpans(&span);
+            ASSERT_NO_FATAL_FAILURE(ExpectSegments(columns, span));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlySpansWritten(&span));
+        }
+    }
+}
+
+// A list is drawn to its end, each span from its own place and coordinate; the
+// second one reaches the last pixel of the width.
+TEST_F(SkySpanTest, EverySpanOfAListIsDrawn) {
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "s" : "t");
+        Image(columns);
+        frame.assign(frame.size(), 0xA5);
+        ScanSpan spans[3] = {{0, 0, 65, &spans[1]}, {47, 3, 33, &spans[2]}, {5, 3, 33, nullptr}};
+        D_DrawSkySpans(spans);
+        for (const ScanSpan& span : spans) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSegments(columns, span));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySpansWritten(spans));
     }
 }
 
@@ -181,6 +255,13 @@
     D_SkyTexCoords(79, 30, &s, &t);  // right of centre: along the right axis, -y
     EXPECT_NEAR(s2, s, 2);
     EXPECT_LT(t, t2 - (100 << 16));
+    int32_t s3, t3;
+    D_SkyTexCoords(1, 30, &s3, &t3);  // as far left of centre: the mirror image
+    EXPECT_NEAR(s2, s3, 2);
+    EXPECT_NEAR(t2 - t, t3 - t2, 1 << 12);
+    D_SkyTexCoords(40, 0, &s3, &t3);  // above the centre: along the up axis, -x
+    EXPECT_LT(s3, s2 - (50 << 16));
+    EXPECT_NEAR(t2, t3, 2);
 }
 
 // A sky ceiling in a toolkit room, seen from below: every pixel shows the
@@ -212,6 +293,16 @@
     for (int y = r.y; y < r.y + r.height; y++)
         for (int x = r.x; x < r.x + r.width; x++) seen.insert(Pixel(x, y));
     EXPECT_EQ((std::set<int>{10, 20}), seen);
+    // A second on, the front layer's 16-texel checks have moved by 8 (4 by the
+    // shift, 4 by the coordinates); a whole period on, the picture is the same.
+    const uint32_t first = ViewChecksum();
+    for (double time : {4.0, 515.0}) {
+        cl.time = time;
+        ClearFrame();
+        View(0, 0, 40, -90, 0, 0);
+        Render();
+        EXPECT_EQ(time == 515.0, ViewChecksum() == first) << time;
+    }
 }
 
 }  // namespace
